Attaching a file whose upload failed does nothing today: the composer ignores it because the failed entry is still in its list, so the user has to remove that entry before trying again. Attaching it again should start a new upload in the same place of the list, using the file as it is picked now. Files that are uploading or already uploaded should still be taken once. A refused share should also stop discarding files attached while it was running, including such a second try, since losing an attachment silently is worse than the refusal itself.

The guard at the top of addComposerFile refuses any identifier for which indexOf finds an entry, whatever state that entry is in. That is right for a file that is uploading or uploaded, because a second upload would only duplicate the first. It is wrong for a failed one: the entry has no upload running and no id from Slack, yet it blocks the one action a user would naturally take, which is to attach the file again.

The failed state is already well defined. After the wait, an entry with isUploading and isUploaded both false counts as failed, and MessageFileUploadEntity has a failed() method that says exactly that. So I do not need a new state. I only need the guard to ask a finer question than whether an entry exists: the file may be attached when there is no entry, or when the entry has failed.

Take a list with agenda.pdf uploaded at position 0 and notes.txt failed at position 1, and attach notes.txt again. Under the present lines indexOf gives 1, the comparison with 0 holds, and the coroutine returns without an upload. With the finer check the entry at position 1 is failed, so the coroutine goes on, the entry becomes uploading at position 1, and the answer then marks it uploaded or failed again. Attaching agenda.pdf again is still refused, since its entry is uploaded.

Loosening the guard alone is not enough, because the next step appends with next << and would leave notes.txt in the list twice. The answer would then land in the first match, the old entry, and the appended one would stay uploading for good. Hence a small helper, putEntry, which overwrites the entry with the same identifier or appends when there is none. Overwriting keeps the file's position, which matters because the list is kept in the order of attaching.

The replacement is built from the file passed to this call, not from the old entry. A file can fail because of its contents; the demo data source, for instance, refuses an empty file. If the user fills the file and attaches it again, the new bytes are the ones to upload, while the identifier may well be the same. A separate retry method that reuses the stored bytes would miss this case, and it would also need a declaration and a button before anyone could use it. Attaching again works through the call the views already make.

A refused share needs the same care. shareComposerFiles copies the list into attached, empties the list at once and waits. If the answer is a refusal, setState(attached) puts the old copy back over whatever the list holds by then. Anything attached during the wait disappears without a word. That includes a second try of a failed file, because the failed entry leaves the list with the others when the share starts, and the user is free to attach the file again straight away.

With values: plan.png is uploaded and shared, and notes.txt is attached while the share is waiting, so the list is notes.txt alone. The share is refused. Under the present lines the list becomes plan.png alone, and if the upload of notes.txt ends after that, its answer finds position -1 and is dropped. With a merge the list becomes plan.png followed by notes.txt, and the upload finds its entry at position 1 if it ends after that.

For the merge I start from the shared entries and put each present entry into them with putEntry. The shared entries keep their order at the front, and new files follow in the order in which they were attached. When an identifier is in both lists, the present entry wins, because it reflects the user's latest choice and may have an upload running that still has to find it. The opposite rule would bring the old failed entry back over a retry that is already under way. The condition on the conversation around this restore stays as it is.

One more spot depends on the identifier standing for one file. An upload can still be running when a share empties the list, and the same identifier can then be attached with other bytes. The earlier answer would find the newer entry by identifier and overwrite it with the old file and the old uploaded id. I therefore also compare the entry's file with the file this coroutine uploaded and drop the answer when they differ. The newer entry has its own coroutine, so it cannot be left waiting. LocalFileEntity compares by value, so the check needs nothing new.

In the ordinary retry this comparison has no effect. A second try starts only from a failed entry, whose first upload has already answered, and while the second one runs the entry is uploading, so a third attach is refused. An entry that was uploading when a share took it comes back as uploading after a refusal, as it does now. Both views check hasUploadingFiles, probably to hold back sending until uploads are done, so that case should be rare.

Callers compile unchanged, as no signature moves. The existing test that attaches agenda.pdf a second time while it is uploading gets the same refusal. What a caller can notice is that attaching a failed file now changes the list, and that a refused share may return a list longer than the one it took. The comment on indexOf says that addComposerFile uses it to refuse identifiers already listed, which is no longer accurate, so it has to be reworded along with the introduction of the file.

Tests should pin down four things. An empty file fails, and attaching the same identifier with content gives one entry, in the same position, that ends up uploaded with the new bytes. Attaching an uploaded file again leaves the list as it is. A refused share with a file attached during the wait gives both entries, the shared one first. Finally, when a failed file is attached again during a share that is then refused, the newer entry stands in the old one's position.

@@ -3,7 +3,9 @@
  * the finished uploads together with the message. The same class serves the conversation composer
  * and the thread composer; m_forThread decides whether the open thread matters. Changes are made
  * on a copy of the list, which setState then publishes whole. An upload finds its entry again by
- * identifier after its wait, since the list may have changed by then. Another conversation, or
+ * identifier after its wait, since the list may have changed by then. A file whose upload failed
+ * can be attached again, which uploads it anew in the same place of the list. A refused share
+ * puts its entries back together with those attached while it ran. Another conversation, or
  * another thread for the thread composer, rebuilds the controller, which starts with an empty
  * list.
  */
@@ -35,14 +37,44 @@
     return channel->slackChannel->id;
 }
 
-// Used twice by addComposerFile: to refuse an identifier already in the list, and to find the
-// entry again after the upload.
+// The position of the identifier's entry, or -1 when it has none. addComposerFile finds its entry
+// again with it after the upload; the helpers below look for an entry that is already there.
 qsizetype indexOf(const QList<MessageFileUploadEntity> &list, const QString &identifier)
 {
     const auto found = std::find_if(list.cbegin(), list.cend(), [&](const MessageFileUploadEntity &entry) {
         return entry.file.identifier == identifier;
     });
     return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Whether attaching the identifier starts an upload: it has no entry yet, or its entry failed and
+// the file is tried again. An entry that is uploading or uploaded stands in the way.
+bool canAttach(const QList<MessageFileUploadEntity> &list, const QString &identifier)
+{
+    const qsizetype at = indexOf(list, identifier);
+    return at < 0 || list.at(at).failed();
+}
+
+// Puts the entry in the place of the one with the same identifier, or at the end when there is
+// none, so that the list does not hold an identifier twice.
+void putEntry(QList<MessageFileUploadEntity> &list, const MessageFileUploadEntity &entry)
+{
+    const qsizetype at = indexOf(list, entry.file.identifier);
+    if (at < 0)
+        list << entry;
+    else
+        list[at] = entry;
+}
+
+// The list after a refused share: the entries the share took, in their order, then those attached
+// while it ran. For an identifier in both, the present entry wins, since it is the user's latest
+// choice and its upload may still be running.
+QList<MessageFileUploadEntity> restoredEntries(QList<MessageFileUploadEntity> shared,
+                                               const QList<MessageFileUploadEntity> &present)
+{
+    for (const MessageFileUploadEntity &entry : present)
+        putEntry(shared, entry);
+    return shared;
 }
 
 } // namespace
@@ -94,14 +126,18 @@
     // reads its members.
     const std::shared_ptr<MessageFileListController> keep =
         std::static_pointer_cast<MessageFileListController>(shared_from_this());
-    if (!m_channel || !conversationId(m_channel) || (m_forThread && !m_threadTs) || indexOf(files(), file.identifier) >= 0)
+    if (!m_channel || !conversationId(m_channel) || (m_forThread && !m_threadTs))
+        co_return;
+    // A file that is uploading or uploaded is not taken twice; a failed one is tried again.
+    if (!canAttach(files(), file.identifier))
         co_return;
     const std::shared_ptr<MessageRepository> repository = m_repository;
     const std::optional<QString> channelId = conversationId(m_channel);
     QList<MessageFileUploadEntity> next = files();
     // Listed as uploading before the first wait: a second add of the same identifier is refused
-    // from here on, and removeComposerFile leaves the entry alone.
-    next << MessageFileUploadEntity{file, true};
+    // while the upload runs, and removeComposerFile leaves the entry alone. A new try takes the
+    // failed entry's place with the file as picked now, whose bytes may differ from before.
+    putEntry(next, MessageFileUploadEntity{file, true});
     setState(next);
     auto uploading = repository->uploadFile(file.name, file.bytes, m_channel->teamId);
     const Result<SlackUploadedFile> answer = co_await uploading;
@@ -111,7 +147,9 @@
         co_return;
     QList<MessageFileUploadEntity> current = files();
     const qsizetype at = indexOf(current, file.identifier);
-    if (at < 0)
+    // A share empties the list, and the same identifier may then be attached with other bytes.
+    // That entry waits for its own upload, so the answer for the earlier file is dropped.
+    if (at < 0 || current.at(at).file != file)
         co_return;
     // With both flags false the entry counts as failed, so only a value in the answer has to
     // change anything.
@@ -165,7 +203,8 @@
     // conversation the files went to.
     const MessageChannelEntity channel = *m_channel;
     const MessageEntity message = buildOutgoingMessage(channels, channel, {}, groups, html, channel.meId, members);
-    // The strip empties at once; a refused share brings the entries back.
+    // The strip empties at once, and more files can be attached during the wait. A refused share
+    // brings the entries back without discarding those.
     setState({});
     if (m_forThread && !m_threadTs)
         co_return QList<MessageFileEntity>();
@@ -175,7 +214,7 @@
     // conversation is shown, so they cannot turn up in another one's composer.
     if (answer.isFailure() || answer.value().isEmpty()) {
         if (mounted() && conversationId(m_channel) == conversationId(channel))
-            setState(attached);
+            setState(restoredEntries(attached, files()));
         co_return std::nullopt;
     }
     co_return answer.value();
